The tests say little about desktop actions, the extra groups in an entry that each have their own Exec line. One row compares the text that withProgram gives for a single action, but the launch test starts only the entry's main program. A program path that is written wrongly for an action would therefore go unnoticed until a user picks that action. Please have the desktop's own reader start an action for each odd program name, cover entries with several actions and with a quoted program in an action, and check that actions do not affect whether an entry counts as usable.

The launch test writes a small script under an odd name, puts its path into an entry with withProgram, and lets GIO start it with a file. The script creates the file named by its first argument, so a mark appearing proves that the path survived both the quoting and the reading. The entry it uses is entry("quorvia %f"), which has a single Exec line in its main group. GIO is therefore never asked to start a program from an action's group, although withProgram is meant to put the program into all Exec lines of an entry.

What exists for actions is the row "two" in the data for withProgram. It turns "Exec=a /x" under "[Desktop Action x]" into the quoted path followed by /x. That pins the bytes, but not whether the desktop accepts them, and it covers one action with an unquoted program word. If the handling of action lines ever drifted from that of the main line, the launch test would stay green.

I extend the existing launch test instead of writing a second one. It already has the script, the odd names and the disabled session bus, and an action needs exactly the same setup. With one entry holding both lines, each name goes through the main Exec line and the action's Exec line in the same file. A separate test would repeat all of that to reach one more GIO call.

The two launches differ in one way that matters. The main program receives its file through %f, while g_desktop_app_info_launch_action takes no files at all. The action's Exec line therefore has to carry its own argument, or the script would have an empty "$1" and leave no mark. I give it the path of a second mark, passed through execWord, so that a temporary directory with a blank in its path does not split the argument. execWord is meant for the program word, but its quoting and its doubled percent signs suit an argument that is a path just as well.

For the name "a b", the present text becomes a main line with the quoted script path and %f, and only the first mark is checked. With the action in place, the same entry also holds a group "Desktop Action mark", whose Exec line is the quoted script path followed by the path of action-mark. After the main launch has left its mark, action-mark must still be absent, which shows that the main line did not pick up the action's argument. Then the action is launched, and action-mark has to appear. Since the launch call returns nothing, I first check that GIO lists the action, so a misread entry fails at a clear place. The second mark has to be polled for like the first, because the action also runs as its own process.

GIO knows an action only if the main group names it in its Actions key, and that key must come before the action's group starts. A small helper beside entry keeps the two together, and its result fits the existing more parameter. It must come last in that text, because any key after it would belong to the action's group.

The usable rows get three cases. An entry for true with an action that also runs true is usable. The same entry with Hidden=true is not, and neither is one whose main program is no-such-program while its action's program exists. The last case is the interesting one, because a working action must not make up for a missing main program. The header says that an entry is usable when it is whole, not hidden and has its program, so all three follow from that.

Finally, the text rows gain an entry with two actions and one whose action starts with a quoted word. For the first, "Exec=a /x" and "Exec=a /y" both get the new path and keep their own arguments, while the Actions and Name lines stay as they are. For the second, "x y" in quotes has to go as a whole, leaving /x behind the new path. These are exact comparisons, so they would also catch a stray change elsewhere in the entry. No program code has to change for any of this.

@@ -26,6 +26,12 @@
     static QByteArray entry(const QByteArray& exec, const QByteArray& more = {})
     {
         return "[Desktop Entry]\nType=Application\nName=A\nExec=" + exec + "\n" + more;
+    }
+    // The desktop action `name` for the end of an entry: the key that announces it, then its group.
+    // Keys after it would belong to the action, so it has to come last.
+    static QByteArray action(const QByteArray& name, const QByteArray& exec)
+    {
+        return "Actions=" + name + ";\n[Desktop Action " + name + "]\nName=B\nExec=" + exec + "\n";
     }
     QString write(const QString& name, const QByteArray& text) const
     {
@@ -114,6 +120,13 @@
         // A TryExec program that cannot be found makes the entry unusable even though its Exec
         // program exists.
         QTest::newRow("tried in vain") << entry("true %f", "TryExec=no-such-program\n") << false;
+        // An action changes nothing: it neither spoils a good entry nor makes up for a hidden one
+        // or for a main program that is missing.
+        QTest::newRow("with an action") << entry("true %f", action("x", "true")) << true;
+        QTest::newRow("hidden with an action")
+            << entry("true %f", "Hidden=true\n" + action("x", "true")) << false;
+        QTest::newRow("only the action's program")
+            << entry("no-such-program %f", action("x", "true")) << false;
         // Ten bytes, including a NUL, that cannot be read as an entry.
         QTest::newRow("no entry") << QByteArray("\xff\x00 nothing", 10) << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -174,7 +187,10 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // withProgram puts the script's path in place of the first word of Exec, however odd the
         // name is.
-        const QString path = write("a.desktop", withProgram(entry("quorvia %f"), program));
+        // An action is launched without files, so its line names the file to create by itself.
+        const QString actionMark = m_home->path("action-mark");
+        const QByteArray text = entry("quorvia %f", action("mark", "quorvia " + execWord(actionMark)));
+        const QString path = write("a.desktop", withProgram(text, program));
         QVERIFY(isUsableEntry(path));
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         const gio::Object<GDesktopAppInfo> info(
@@ -186,6 +202,11 @@
         QVERIFY(g_app_info_launch(G_APP_INFO(info.get()), &only, nullptr, nullptr));
         // The program runs as a process of its own, so the mark is polled for until it appears.
         QTRY_VERIFY(QFile::exists(mark));
+        // So far only the main line has run. The action's line must lead to the same script.
+        QVERIFY(!QFile::exists(actionMark));
+        QVERIFY(g_strv_contains(g_desktop_app_info_list_actions(info.get()), "mark"));
+        g_desktop_app_info_launch_action(info.get(), "mark", nullptr);
+        QTRY_VERIFY(QFile::exists(actionMark));
     }
 
     void programs_data()
@@ -202,6 +223,16 @@
         // Exec lines of desktop actions get the program as well.
         QTest::newRow("two") << QByteArray("Exec=a\n[Desktop Action x]\nExec=a /x\n")
                              << QByteArray("Exec=\"/a b/q\"\n[Desktop Action x]\nExec=\"/a b/q\" /x\n");
+        // With several actions each gets the program and keeps its name and its own argument.
+        QTest::newRow("two actions")
+            << QByteArray("Exec=a %f\nActions=x;y;\n[Desktop Action x]\nName=X\nExec=a /x\n"
+                          "[Desktop Action y]\nName=Y\nExec=a /y\n")
+            << QByteArray("Exec=\"/a b/q\" %f\nActions=x;y;\n[Desktop Action x]\nName=X\n"
+                          "Exec=\"/a b/q\" /x\n[Desktop Action y]\nName=Y\nExec=\"/a b/q\" /y\n");
+        // A quoted first word goes as a whole in an action too.
+        QTest::newRow("quoted in an action")
+            << QByteArray("Exec=a\n[Desktop Action x]\nExec=\"x y\" /x\n")
+            << QByteArray("Exec=\"/a b/q\"\n[Desktop Action x]\nExec=\"/a b/q\" /x\n");
     }
     void programs()
     {
